Ordering and deduplicating the level list does more work than it needs: every distinct name is copied just to spot repeats, and comparisons case-fold characters that are already identical. Make this cheaper for long lists of similar names, keeping the resulting rows and their order unchanged.

DistinctByName does two things to the level names, and both cost more than they need to. To find repeats, it keeps an unordered_set of std::string, so each name that goes in is copied, although the asset already holds that text. Neither the set nor the distinct vector is sized in advance, so both grow step by step as assets arrive. The stable_sort then calls NameLess for every comparison, and the std::mismatch predicate there runs both characters through std::tolower even when they are the same byte.

Level names probably often share a long beginning, which is the worst case for that predicate. Take "Fractions 1" and "Fractions 2". Today std::mismatch examines 11 pairs and makes 22 std::tolower calls, and the return that follows makes 2 more. With a plain equality test first, the ten equal pairs need no folding, so only '1' against '2' is folded: 2 calls in the predicate and the same 2 in the return. The result is still true. For "add 2" and "Add 2", only the first pair is folded, so 10 calls become 2, and std::mismatch still reaches the end of both names. Equal bytes always fold to equal values, so the short cut cannot move the point where the comparison stops.

For the set, std::string_view is enough, because it hashes and compares by content just as std::string does. The risk is lifetime. A view stored in seen points into the name of an asset that was kept, and moving its shared_ptr into distinct moves only the pointer, not the LevelAsset, so the view stays valid until the function returns. Reserving assets.size() in both containers is an upper bound, since missing entries and repeats only lower the count. I also considered building a lower-case key per asset before sorting, but that brings back one string per name and still needs the original text to break ties by case.

A test should pin down that B, a, B comes out as a, B with the first B object kept, that a null entry is dropped, and that "add" sorts before "Add". Names longer than the small-string buffer are worth including, since those are the ones whose copies typically allocate. The public signature of DistinctByName stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -49,8 +50,10 @@
   // Stops at the first pair that differs without regard to case, or at the end of the shorter
   // name. Digits compare as characters: "add 10" and "Add 2" part at '1' and '2', so "add 10"
   // comes first.
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) == lower(y); });
+  // Equal bytes are equal in any case, so the beginning that two names share is never folded.
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || lower(x) == lower(y);
+  });
   if (ia != a.end() && ib != b.end()) return lower(*ia) < lower(*ib);
   // One name is the beginning of the other, and the shorter goes first: "Add" before "Add 2".
   if (ia != a.end() || ib != b.end()) return ia == a.end();
@@ -110,11 +113,15 @@
 
 std::vector<AssetPtr> DebugLevelSelectUI::DistinctByName(std::vector<AssetPtr> assets) {
   std::vector<AssetPtr> distinct;
-  std::unordered_set<std::string> seen;
+  distinct.reserve(assets.size());
+  // Views into the names of the kept assets. Moving a pointer into `distinct` leaves its asset
+  // where it is, so the views stay valid for the whole loop.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(assets.size());
   // The insert reports true just for a name not seen before, so the order of the input decides
   // which duplicate stays. The names B, a, B keep the first B and come out as a, B.
   for (AssetPtr& asset : assets)
-    if (asset && seen.insert(asset->name).second) distinct.push_back(std::move(asset));
+    if (asset && seen.insert(std::string_view(asset->name)).second) distinct.push_back(std::move(asset));
   std::stable_sort(distinct.begin(), distinct.end(),
                    [](const AssetPtr& a, const AssetPtr& b) { return NameLess(a->name, b->name); });
   return distinct;
